The tests for the user's folders always call FSFindFolder with kCreateFolder and compare only the path that comes back. They do not test a search that must leave the disk alone, and they do not look at the disk to see whether a folder was made. Please cover missing folders named by a variable or by the desktop's list, with and without the request to make them. Also cover an existing folder that must keep its contents, and a missing home, which must never be made. Programs rely on these promises when they only want to look.

Find is the single way these tests reach FSFindFolder, and it passes kCreateFolder as a fixed argument. A test that uses it can therefore only ask for a folder that is made on the spot if it is missing. The other half of the call's contract, the search with kDontCreateFolder, is out of reach. If the implementation ignored createFolder and always made the folder, the path comparisons that go through Find would still pass.

The contract in Folders.h is clear about this. A folder that is not there gives fnfErr unless createFolder says that it is to be made, and the user's home is never made. These are side effects on someone's disk, so they deserve a check as much as the path does. A program that only wants to know whether a cache exists should not leave an empty one behind.

The smallest way in is to give Find a second parameter, theCreates, with kCreateFolder as its default. Calls such as Find(kFontsFolderType) keep their meaning, and a new test can pass kDontCreateFolder. The alternative is to call FSFindFolder directly in the new tests, but each of them would then repeat the conversion of the status to text and the cutting of the test folder's path. A separate helper for searching would duplicate the same body for the sake of one argument. The comment above Find says that it makes the folder, too, which is no longer always true, so it has to be reworded.

Two small things belong in the fixture beside Find. IsFolder asks the C++ filesystem library whether a name inside the test's own folder is a directory, which is independent of the code under test. mNotThere holds the text of fnfErr, because Find turns a failing status into its number. With fnfErr at -43, a failed search compares as "-43", and the name says what that number means. I include <filesystem> here because the fixture now uses it directly, even though the support headers already bring it in.

Take XDG_CACHE_HOME set to "caches" in the test folder, with nothing there yet. Under the present helper, Find(kCachedDataFolderType) gives "/caches" and the folder appears, and there is no way to ask without that effect. With the new parameter, Find(kCachedDataFolderType, kDontCreateFolder) should give "-43" and leave "caches" absent. The default call then gives "/caches", and a second search without the request gives "/caches" as well, because the folder now exists. That order matters: the last step shows that kDontCreateFolder finds existing folders and does not simply refuse.

The desktop's list gets the same treatment, since its folder names come from a file and not from a variable. With XDG_DESKTOP_DIR="$HOME/Schreibtisch", a search without the request must give "-43" and make nothing, and the default call must give "/Schreibtisch" and leave a real directory. I do not check whether a missing listed folder falls back to another name, because the header does not spell that out. In this test no default folder has been set up either, so fnfErr is the right answer in both readings.

The home needs its own case because it breaks the usual rule: even kCreateFolder must not make it. First I ask for kCurrentUserFolderType while HOME is the test folder. Find cuts that whole path from the front, so the expected text is empty, which needs a short comment. Then HOME points to "nobody" inside the test folder, and the answer must be "-43" with no such directory afterwards. The inner Variable puts HOME back when the test ends, so the fixture's own value is not disturbed.

There is also the opposite risk, that making a folder disturbs one that is already there. A file written to "caches/kept" before the call must still exist after Find has returned "/caches" with kCreateFolder in force. This costs a few lines and guards the user's data. Asking whether the file exists is enough, so I do not read its content back.

The variables test gains a check after its path comparisons that "data", "data/fonts", "caches", "settings" and "passing" are directories, with the name printed on failure. I leave permissions out. The header says folders are made for the user alone, but that phrase does not fix an exact mode, and a test should not settle it by guessing. The default folder for temporary files stays out too, because "/tmp" belongs to the machine and not to the test.

@@ -3,6 +3,8 @@
 // How the user's folders are asked of the environment and of the desktop.
 
 #include "FileTestSupport.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -10,13 +12,13 @@
 class UserFoldersPosix : public FolderWithReferences
 {
 protected:
-    // Makes the folder, too.
-    std::string Find(OSType theType) const
+    // Makes the folder, too, unless the test passes kDontCreateFolder.
+    std::string Find(OSType theType, Boolean theCreates = kCreateFolder) const
     {
         FSRef theFound = {};
         // kCreateFolder makes the folder if it is missing. A failure becomes the error number as
         // text, so every test compares one string.
-        const OSErr theStatus = FSFindFolder(kUserDomain, theType, kCreateFolder, &theFound);
+        const OSErr theStatus = FSFindFolder(kUserDomain, theType, theCreates, &theFound);
         const std::string thePath = theStatus == noErr ? PathOf(theFound) : std::to_string(theStatus);
         // The test folder's path is cut from the front, so expectations read like "/data". A path
         // elsewhere, such as "/tmp", is kept whole.
@@ -25,6 +27,14 @@
                    : thePath;
     }
 
+    // Whether the test's own folder has a folder of that name; asked of the disk, not of FSFindFolder.
+    bool IsFolder(const std::string& theName) const
+    {
+        return std::filesystem::is_directory(mFolder.Path(theName));
+    }
+
+    // What Find gives for a folder that is not there.
+    std::string mNotThere = std::to_string(fnfErr);
     // Every test sees its own folder as HOME.
     Variable mHome{"HOME", mFolder.Path().c_str()};
     // XDG_CONFIG_HOME gets no value, so the settings default and user-dirs.dirs are looked for
@@ -46,6 +56,10 @@
     EXPECT_EQ(Find(kCachedDataFolderType), "/caches");
     EXPECT_EQ(Find(kPreferencesFolderType), "/settings");
     EXPECT_EQ(Find(kTemporaryFolderType), "/passing");
+    // Find has asked for them to be made, so all of them are on the disk now.
+    for (const char* const theName : {"data", "data/fonts", "caches", "settings", "passing"}) {
+        EXPECT_TRUE(IsFolder(theName)) << theName;
+    }
 }
 
 TEST_F(UserFoldersPosix, RelativeFoldersInVariablesDoNotCount)
@@ -78,3 +92,39 @@
                   "XDG_DESKTOP_DIRS=\"/usr\"\n");
     EXPECT_EQ(Find(kDesktopFolderType), "/Desktop");
 }
+
+TEST_F(UserFoldersPosix, MissingFoldersAreMadeOnlyOnRequest)
+{
+    const Variable theCaches("XDG_CACHE_HOME", mFolder.Path("caches").c_str());
+    EXPECT_EQ(Find(kCachedDataFolderType, kDontCreateFolder), mNotThere);
+    EXPECT_FALSE(IsFolder("caches"));
+    EXPECT_EQ(Find(kCachedDataFolderType), "/caches");
+    // Now that the folder is there, it is found without the request, too.
+    EXPECT_EQ(Find(kCachedDataFolderType, kDontCreateFolder), "/caches");
+}
+
+TEST_F(UserFoldersPosix, FoldersOfTheListAreMadeOnlyOnRequest)
+{
+    mFolder.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(Find(kDesktopFolderType, kDontCreateFolder), mNotThere);
+    EXPECT_FALSE(IsFolder("Schreibtisch"));
+    EXPECT_EQ(Find(kDesktopFolderType), "/Schreibtisch");
+    EXPECT_TRUE(IsFolder("Schreibtisch"));
+}
+
+TEST_F(UserFoldersPosix, FoldersThatAreThereKeepWhatIsInThem)
+{
+    const Variable theCaches("XDG_CACHE_HOME", mFolder.Path("caches").c_str());
+    mFolder.Write("caches/kept", "content");
+    EXPECT_EQ(Find(kCachedDataFolderType), "/caches");
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path("caches/kept")));
+}
+
+TEST_F(UserFoldersPosix, TheHomeIsNeverMade)
+{
+    // HOME is the test's own folder, whose path Find cuts away, so nothing remains.
+    EXPECT_EQ(Find(kCurrentUserFolderType), "");
+    const Variable theHome("HOME", mFolder.Path("nobody").c_str());
+    EXPECT_EQ(Find(kCurrentUserFolderType), mNotThere);
+    EXPECT_FALSE(IsFolder("nobody"));
+}
